The bumper and hood views always look along the car's nose. When the player backs up, for instance to get away from a wall, these two views show the road the car is leaving and hide what it is about to hit. While the car keeps backing up, they should look out over its tail instead, and they should return to the nose once it stops or drives forwards. A brief bounce must not flip the picture. Lighting and sound direction should turn with the picture. The two chase views must stay as they are.

The bumper and hood views come from carViewEye, which places the eye with one of two fixed offsets, kBumperEye or kHoodEye. It then aims along rows[0] of the car's rotation, flattened to the ground. Nothing in that function looks at how the car moves. A car that drives backwards therefore gets exactly the same picture as one that drives forwards.

Take a car at the origin, level, with its nose along +x, backing at 5 units a second, so its velocity is (-5, 0, 0). In the hood view the present code puts the eye at (1, 1.35, 0) and the target at (31, -0.25, 0). The driver looks towards +x while the car travels towards -x. In the bumper view the eye is at (3.3, 0.45, 0) and the target at (33.3, -0.15, 0), which has the same problem.

What the driver needs is the mirror of these views. I give each view a second eye: kBumperRearEye at (-3.3, 0.45, 0) and kHoodRearEye at (-2.1, 1.35, 0). For the same car the hood view then has its eye at (-2.1, 1.35, 0) and its target at (-32.1, -0.25, 0). The bumper view has them at (-3.3, 0.45, 0) and (-33.3, -0.15, 0). The drop of the target stays at 1.6 and 0.6, so the tilt of the picture is the same in both directions.

Turning only the direction and keeping the front eyes would be less code, but it would not work. From the hood eye, 1 unit ahead of the car's centre, a backward look goes straight into the cabin, and from the front bumper it goes into the whole car. The eye has to move to the tail together with the direction.

The next question is what counts as backing up. The Car record has an engaged gear, and -1 means reverse, but the gear says what the driver asks for and not where the car goes. The camera also serves the replay, and I would have to check whether a replay restores the gear at all. The body's velocity along the nose answers the question directly, and the camera already works from the body.

I take that velocity from the body again and do not reuse the local v in updateChaseCamera. That local is not always the car's own motion, because after the finish it is overwritten to make the camera circle. The views on the car should follow the car itself, so turnCarView calls getLinearVelocity and takes the negated dot product with the flattened nose. For the example car this gives a backing speed of 5.

A bare sign test would flicker. A car that hits a wall rolls back for a moment, and a car at rest can have a tiny velocity either way. I therefore use two thresholds and a delay. The view turns to the tail after the car has backed faster than 3 units a second for half a second. It turns to the nose again after the backing speed has been below 1.5 for half a second. Between the two speeds the view stays on the side it is on, and the timer goes back to zero whenever the wish to turn ends.

The timer advances with turn, the frame time capped at kRaceTimeLimit, and not with the raw frameFactor. That limit is 30 units of 10 ms, so one frame adds at most 0.3 seconds, which is below the half second required. A single long frame can never flip the picture by itself. It also means that a caller which sets up a car and asks for one view after a reset gets the forward view, whatever the velocity is.

The smoothed direction needs care as well. The function goes on with cx and cz, read from cameraDirX and cameraDirZ, and these probably decide the listener's orientation and the direction the lamps are chosen for. They are eased, so they lag behind a sudden turn, and they might still point backwards after the car has stopped. When the view turns, I set both the aim and the smoothed direction to the new look direction, just as bringCameraBehindHeldCar does for a held car. The call comes before cx and cz are read, so the frame that turns the picture already uses the new direction.

That jump must not happen in the chase views, where the eased swing is the intended look. turnCarView keeps its timer and its side in every mode, but it writes to the aim and the direction only when carFixedView says that the mode is kBumperView or kHoodView. Because the side is tracked in every mode, a player who switches to the hood view in the middle of a long reverse gets the tail view at once, without waiting another half second. One consequence is that a player who leaves a car view shortly after a turn starts the chase view from the direction that was just set.

The state is one flag and one timer per player. PlayerRace would be the natural home for them, but it is declared in a header, and nothing outside the camera needs these values. Two static arrays of kMaxPlayers entries are enough. They are indexed by the position of the record in players, the same calculation the held-car code probably already relies on. resetChaseCamera clears them, so a new race or replay starts with both views looking ahead. Split-screen players each have their own entry and cannot turn each other's view.

A car standing on its nose or tail has no usable heading on the ground. Both bringCameraBehindHeldCar and carViewEye already flatten the nose and test its length, and the new function would be a third copy, so I move that work into flatNose. It relies on normalise returning a zero vector for one that is too short. The held-car code still returns early in that case, and carViewEye still falls back to the smoothed direction. The fallback comes after the sign is flipped, so the smoothed direction is never reversed. In turnCarView a zero nose gives a backing speed of 0, which counts as not backing up.

A spin that leaves the car sliding backwards for more than half a second also turns the view. I accept that, because the driver then sees where the car is going. What I cannot settle by reasoning is how the tail views look with every car model, and whether smoke from the exhaust pipes crowds the bumper picture, since the pipes are probably at the tail. Both need a look on the screen.

A test should call resetChaseCamera, give a level car a velocity of (-5, 0, 0) and check that the first hood view still has its eye ahead of the centre. After about a second of frames the eye's x should be 2.1 behind the centre and the target's x smaller than the eye's. Setting the velocity to zero and running another second should bring the front eye back. Further cases are a backing speed of 2, which must not turn a forward view but must keep a backward one, and a short burst of backing under half a second. A last case should run the same reverse in a chase view and check that the eased direction does not jump. No test should pin the exact frame of the turn, because the timer is a sum of floats.

@@ -31,9 +31,24 @@
 static const float kCarLength = 6.0f;
 // Where the bumper and hood views sit on the car, in its own axes (+x
 // forward, +y up): just ahead of the front bumper, and over the hood in
-// front of the windscreen.
+// front of the windscreen; while the car backs up, just behind the rear
+// bumper, and over the boot behind the rear window.
 static const Vector3 kBumperEye(3.3f, 0.45f, 0.0f);
 static const Vector3 kHoodEye(1.0f, 1.35f, 0.0f);
+static const Vector3 kBumperRearEye(-3.3f, 0.45f, 0.0f);
+static const Vector3 kHoodRearEye(-2.1f, 1.35f, 0.0f);
+// A car backing faster than kLookBackSpeed (units a second against its nose)
+// for kLookTurnSeconds turns these two views to its tail; backing slower than
+// kLookAheadSpeed (or not at all) for as long turns them to the nose again.
+// Between the two speeds they stay as they are.
+static const float kLookBackSpeed = 3.0f;
+static const float kLookAheadSpeed = 1.5f;
+static const float kLookTurnSeconds = 0.5f;
+
+// Each player's bumper and hood views: whether they look over the tail, and
+// for how long the car's motion has asked for the other side.
+static bool viewLooksBack[kMaxPlayers];
+static float viewTurnSeconds[kMaxPlayers];
 
 void resetChaseCamera() {
     // The grid faces +x; starting from in front of the car makes the view
@@ -45,6 +60,9 @@
         player.cameraDirZ = -1.0f;
         player.cameraHeldSeconds = 0.0f;
         player.cameraLift = 0.0f;
+        const int i = static_cast<int>(&player - players);
+        viewLooksBack[i] = false;
+        viewTurnSeconds[i] = 0.0f;
     }
 }
 
@@ -70,6 +88,20 @@
     return fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
 }
 
+// The views fixed to the car, as against the chase views behind it.
+static bool carFixedView(const PlayerRace& me) {
+    return me.cameraMode == kBumperView || me.cameraMode == kHoodView;
+}
+
+// The way the car's nose points on the ground, unit length; zero for a car
+// standing on its nose or tail.
+static Vector3 flatNose(const Matrix3& r) {
+    Vector3 nose = r.rows[0];
+    nose.y = 0.0f;
+    normalise(nose);
+    return nose;
+}
+
 // A car held still for kHeldSeconds while racing gets the camera back behind
 // its nose at once: the aim only follows motion, so it would stay wherever
 // the car's last slide left it.
@@ -82,23 +114,52 @@
     const float before = me.cameraHeldSeconds;
     me.cameraHeldSeconds += 0.01f * f;
     if (before > kHeldSeconds || me.cameraHeldSeconds <= kHeldSeconds) return;
-    Vector3 nose = getRotation(body).rows[0];
-    nose.y = 0.0f;
+    const Vector3 nose = flatNose(getRotation(body));
     if (length(nose) < 1e-3f) return;
-    normalise(nose);
     me.cameraAimX = me.cameraDirX = nose.x;
     me.cameraAimZ = me.cameraDirZ = nose.z;
 }
 
-// The bumper and hood views: fixed to the car, looking along its nose.
+// Turns the bumper and hood views to the tail of a car that keeps backing up,
+// and to its nose again once it stops or drives on. `time` is the frame's,
+// capped at kRaceTimeLimit, so no single frame turns them. The side is kept
+// in the chase views too, ready for a change of view.
+static void turnCarView(PlayerRace& me, const RigidBody* body, float time) {
+    const int player = static_cast<int>(&me - players);
+    const Vector3 nose = flatNose(getRotation(body));
+    const float backing = -dot(getLinearVelocity(body), nose);
+    const bool wasBack = viewLooksBack[player];
+    const bool wantsTurn = wasBack ? backing < kLookAheadSpeed : backing > kLookBackSpeed;
+    if (!wantsTurn) {
+        viewTurnSeconds[player] = 0.0f;
+        return;
+    }
+    viewTurnSeconds[player] += 0.01f * time;
+    if (viewTurnSeconds[player] < kLookTurnSeconds) return;
+    viewTurnSeconds[player] = 0.0f;
+    viewLooksBack[player] = !wasBack;
+    // The picture turns at once, so the smoothed direction goes with it; the
+    // chase views keep their swing.
+    if (!carFixedView(me) || length(nose) < 1e-3f) return;
+    const Vector3 look = wasBack ? nose : -nose;
+    me.cameraAimX = me.cameraDirX = look.x;
+    me.cameraAimZ = me.cameraDirZ = look.z;
+}
+
+// The bumper and hood views: fixed to the car, looking along its nose, or
+// over its tail while it backs up.
 static Vector3 carViewEye(const PlayerRace& me, const RigidBody* body, const Vector3& p, Vector3* centre) {
     const Matrix3 r = getRotation(body);
-    const Vector3 local = me.cameraMode == kBumperView ? kBumperEye : kHoodEye;
+    const bool back = viewLooksBack[&me - players];
+    Vector3 local = back ? kBumperRearEye : kBumperEye;
+    if (me.cameraMode == kHoodView) local = back ? kHoodRearEye : kHoodEye;
     const Vector3 eye = p + r.rows[0] * local.x + r.rows[1] * local.y + r.rows[2] * local.z;
-    Vector3 ahead = r.rows[0];
-    ahead.y = 0.0f;
-    if (length(ahead) < 1e-3f) ahead = Vector3(me.cameraDirX, 0.0f, me.cameraDirZ);
-    normalise(ahead);
+    Vector3 ahead = flatNose(r);
+    if (back) ahead = -ahead;
+    if (length(ahead) < 1e-3f) {
+        ahead = Vector3(me.cameraDirX, 0.0f, me.cameraDirZ);
+        normalise(ahead);
+    }
     // A little down the road: the hood view sees the hood, the bumper the
     // road just ahead.
     const float drop = me.cameraMode == kBumperView ? 0.6f : 1.6f;
@@ -169,7 +230,10 @@
     const float turn = f < kRaceTimeLimit ? f : kRaceTimeLimit;
     me.cameraDirX = approach(me.cameraDirX, me.cameraAimX, turn);
     me.cameraDirZ = approach(me.cameraDirZ, me.cameraAimZ, turn);
-    if (body != nullptr) bringCameraBehindHeldCar(me, body, h, f);
+    if (body != nullptr) {
+        bringCameraBehindHeldCar(me, body, h, f);
+        turnCarView(me, body, turn);
+    }
     const float cx = me.cameraDirX, cz = me.cameraDirZ;
 
     const float back = me.cameraMode == 1 ? 8.0f : 6.5f;
@@ -198,7 +262,7 @@
         if (me.cameraLift > 0.0f) eye.y += me.cameraLift;
     }
     Vector3 centre(p.x + 30.0f * cx, p.y - 1.0f, p.z + 30.0f * cz);
-    if (body != nullptr && (me.cameraMode == kBumperView || me.cameraMode == kHoodView))
+    if (body != nullptr && carFixedView(me))
         eye = carViewEye(me, body, p, &centre);
 
     setCameraEye(me.cameraMode != kChaseFarView
